When an answer turns out to be nonsense, the AnswerRows tests compare only the NoAnswer message. Whatever names and rows the callbacks had already received is discarded, so a parser that hands out half a row before it reports an early end would still pass. Callers receive rows while the answer is still arriving, so this matters to them. The tests should also check what has been handed out by the time an answer fails: the whole rows before a row of the wrong width or an unended row, and no partial row when the sample answer is cut at any byte.

The read helper collects everything the two callbacks deliver in a local string, all, and returns it if nothing goes wrong. If add or finish throws NoAnswer, the catch block returns nonsense.what() instead, and all is lost with the stack frame. A test that goes through read therefore learns either the rows or the message, never both. That suits a malformed header, but it hides half of the behaviour once rows have begun to flow.

The gap shows most clearly in CutAnywhereItIsWholeRowsOrNone. Its condition is that cut equals "it ends too early" or that kRows starts with cut. When an answer is cut in the middle of a row, the first alternative is true as soon as the message comes back. If the parser had passed a half-filled row to the row callback just before throwing, the test would still succeed, although its name promises whole rows or none.

This is relevant because AnswerRows is a streaming interface: it takes a callback for the names and a callback for each row, and add may be called many times before finish. A consumer may already have stored or shown rows when the exception arrives. Which rows those are is part of the contract, so the tests should state it.

Take the answer "n\nInt8\n1\n2", whose last line has no end. Today read returns "it ends too early", and nothing records that the row with 1 was delivered. With the new helper, take returns an Outcome whose nonsense is "it ends too early" and whose taken is "<n>\n<i 1>". For "n\nInt8\n1\n2\t3\n4\n", the message is "a row has another number of columns" and taken is again "<n>\n<i 1>". Neither the wide row nor the valid-looking 4 after it appears, because the exception ends the reading.

I split the helper instead of changing what read returns. take does the parsing and returns both strings in a small struct, and read becomes a thin wrapper that picks the message if there is one and the rendered text otherwise. The existing comparisons against a single string stay as short as they are. An optional output pointer on read would also work, but it would have to be filled on both the normal and the exceptional path, and calls would have to pass the piece size just to reach it. Appending the message to the rendered text would change the strings that existing expectations compare.

An empty nonsense stands for success. That is unambiguous as long as NoAnswer carries a non-empty message, which holds for the messages these tests expect. A std::optional would be stricter, but it would make each comparison noisier for no benefit here.

For the cut test I need the expected text after each complete line, so I build kRows from kNames and kFirstRow plus the second row. The concatenated value is identical to the present literal, with the line break moved to the front of each row, which is also where the row callback writes it. Counting '\n' in the cut input tells how many lines are complete. The "\\n" inside the first row of kAnswer is a backslash followed by the letter n, so it does not disturb the count. The rendered kFirstRow does contain a real line break inside its text cell, which is why I count in the input and not in the output.

With two complete lines, taken must equal kNames, and with three it must equal kNames + kFirstRow, wherever the cut falls in the following line. The loop stops before the full size of kAnswer, so the fourth line is never complete and the second row must never show up. With fewer than two complete lines I accept either nothing or kNames. The interface does not say whether the names are passed on with their own line or only after the types, and a test should not settle that by accident. The present check on cut stays, so nothing is loosened.

The new test for rows before nonsense runs both of its one-column answers in slices from one byte up to the size of the longer one. A slice boundary can then fall inside the bad row or directly after the good one, and the largest slice delivers everything in a single add. That last case matters, because a complete row and a bad row then arrive in the same call, and the good row still has to come out first. One further case covers a row that is too narrow: "n\tm\nInt8\tInt8\n1\t2\n3\n" must leave "<n><m>\n<i 1><i 2>".

These expectations fit the declared interface. AnswerRows keeps the beginning of a line in a member, and finish is const, so a complete row is most probably delivered from add and an unended one not at all. I have inferred that from the declarations, so the suite still has to be run against the implementation. The line count uses std::count, so I include <algorithm> directly. The opening comment also needs to describe both helpers, since it says that each test compares a single string.

@@ -1,26 +1,35 @@
 /*
  * Tests AnswerRows, which parses a tab-separated answer made of a row of names, a row of types and
  * then data rows. The answer may arrive in pieces through add and is closed by finish; each row
- * comes out as typed cells. The read helper renders the names and cells as bracketed text, or
- * returns the NoAnswer message, so each test compares a single string.
+ * comes out as typed cells. The take helper renders the names and cells as bracketed text and keeps
+ * the NoAnswer message beside it. The read helper returns the message if there is one, else the
+ * text, for the tests that compare a single string.
  */
 #include "fleet/AnswerRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pallax {
 namespace {
 
-/// What an answer holds, a line for each row; or why it is none.
-std::string read(const std::string& answer, std::size_t piece = SIZE_MAX) {
-    std::string all;
-    const auto add = [&](const std::string& cell) { all += "<" + cell + ">"; };
+/// What came of an answer.
+struct Outcome {
+    std::string taken;    ///< the names and rows handed out, a line for each row
+    std::string nonsense; ///< the message of NoAnswer; empty without one
+};
+
+/// Reads an answer and keeps what was handed out, even if it turns out to be none.
+Outcome take(const std::string& answer, std::size_t piece = SIZE_MAX) {
+    Outcome outcome;
+    const auto add = [&](const std::string& cell) { outcome.taken += "<" + cell + ">"; };
     AnswerRows rows(
         [&](const std::vector<std::string>& names) {
             std::for_each(names.begin(), names.end(), add);
         },
         [&](const std::vector<QueryValue>& row) {
-            all += "\n";
+            outcome.taken += "\n";
             for (const QueryValue& cell : row) {
                 if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
                     add("i " + std::to_string(*integer));
@@ -41,18 +50,24 @@
         }
         rows.finish();
     } catch (const NoAnswer& nonsense) {
-        return nonsense.what();
+        outcome.nonsense = nonsense.what();
     }
-    return all;
+    return outcome;
+}
+
+/// What an answer holds, a line for each row; or why it is none.
+std::string read(const std::string& answer, std::size_t piece = SIZE_MAX) {
+    const Outcome outcome = take(answer, piece);
+    return outcome.nonsense.empty() ? outcome.taken : outcome.nonsense;
 }
 
 const std::string kAnswer = "n\tr\ttext\tboth\n"
                             "UInt64\tNullable(Float64)\tString\tLowCardinality(Nullable(String))\n"
                             "7\t-1.5\ta\\tb\\n\\\\\\'\t\\N\n"
                             "18446744073709551615\tnan\t\tx\n";
-const std::string kRows = "<n><r><text><both>\n"
-                          "<i 7><r -1.500000><t a\tb\n\\'><NULL>\n"
-                          "<t 18446744073709551615><NULL><t ><t x>";
+const std::string kNames = "<n><r><text><both>";
+const std::string kFirstRow = "\n<i 7><r -1.500000><t a\tb\n\\'><NULL>";
+const std::string kRows = kNames + kFirstRow + "\n<t 18446744073709551615><NULL><t ><t x>";
 
 TEST(AnswerRowsTest, HasTypedCells) {
     EXPECT_EQ(read(kAnswer), kRows);
@@ -71,6 +86,23 @@
     }
 }
 
+TEST(AnswerRowsTest, GivesTheRowsBeforeNonsense) {
+    // The row 1 is whole in both; then comes a row that is too wide, or one without an end.
+    const std::string wide = "n\nInt8\n1\n2\t3\n4\n";
+    const std::string unended = "n\nInt8\n1\n2";
+    for (std::size_t piece = 1; piece <= wide.size(); ++piece) {
+        const Outcome ofWide = take(wide, piece);
+        EXPECT_EQ(ofWide.nonsense, "a row has another number of columns") << piece;
+        EXPECT_EQ(ofWide.taken, "<n>\n<i 1>") << piece;
+        const Outcome ofUnended = take(unended, piece);
+        EXPECT_EQ(ofUnended.nonsense, "it ends too early") << piece;
+        EXPECT_EQ(ofUnended.taken, "<n>\n<i 1>") << piece;
+    }
+    const Outcome ofNarrow = take("n\tm\nInt8\tInt8\n1\t2\n3\n");
+    EXPECT_EQ(ofNarrow.nonsense, "a row has another number of columns");
+    EXPECT_EQ(ofNarrow.taken, "<n><m>\n<i 1><i 2>");
+}
+
 TEST(AnswerRowsTest, NonsenseIsNoAnswer) {
     EXPECT_EQ(read(""), "it ends too early");
     EXPECT_EQ(read("n\n"), "it ends too early");
@@ -84,8 +116,18 @@
 TEST(AnswerRowsTest, CutAnywhereItIsWholeRowsOrNone) {
     for (std::size_t size = 0; size < kAnswer.size(); ++size) {
         // A cut answer must either report the early end or give text that begins kRows.
-        const std::string cut = read(kAnswer.substr(0, size));
+        const std::string start = kAnswer.substr(0, size);
+        const std::string cut = read(start);
         EXPECT_TRUE(cut == "it ends too early" || kRows.starts_with(cut)) << cut;
+        // What was handed out must be whole even before an early end. The names may come with their
+        // own line or with the types.
+        const std::string taken = take(start).taken;
+        const auto lines = std::count(start.begin(), start.end(), '\n');
+        if (lines < 2) {
+            EXPECT_TRUE(taken.empty() || taken == kNames) << taken;
+        } else {
+            EXPECT_EQ(taken, lines == 2 ? kNames : kNames + kFirstRow) << size;
+        }
     }
 }
 
